When a program asks for the start, end or frame count of an animation that an actor lacks, the failure says the function does not suit this kind of object, which is misleading. The detail should say, in English and French, whether the actor has no animations or the animation number is out of range.

The three functions built by defineFrameFunction share one check. The second argument is rounded with std::nearbyint, and unless the result is at least 0 and below lengths.size(), the call fails with details::FunctionNotForKind. That detail is about the kind of the object, but by this point actorAnimations has already returned a list, so the object has been accepted. The real cause is the animation number, or an actor that has no animations, and the message sends the programmer to look at the wrong argument.

I want two details, because the remedies differ. An empty lengths means that no number could succeed, and the animationLengths documentation says this is the state before a model with animations is loaded. A message about the range would prompt the user to try other numbers in vain. When lengths is not empty, the number itself is wrong, and a range message in the wording already used for object numbers fits. No existing entry in details covers either case, and borrowing Object3DOutOfRange would blame the object number instead. Two Detail constants in this file are enough, since this check is their sole user, and the existing fail overload picks the language. The French text keeps the Latin-1 escape that the other details use.

The empty test has to come before the range test, because an empty list also makes every number out of range. The range condition itself stays as it is, so the same calls succeed and the same calls fail. It is written as a negation, so a NaN is still refused, now with the range detail. The number is still rounded first: -0.4 still selects animation 0.

Take an actor whose lengths are 10 and 20. Asking O3D_ANIMATION_FRAME_START for animation 1 gives 10 before and after. Asking for animation 2, or for 1.6, which rounds to 2, fails today with FunctionNotForKind and will fail with "ANIMATION Number Out Of Range". For an actor with an empty list, animation 0 also gives FunctionNotForKind today and will give "3D ACTOR Has No ANIMATION". A test should pin down both details in both languages, along with the last valid number and the first invalid one. Any existing test that expects the old detail for a missing animation would need checking.

@@ -28,8 +28,17 @@
 
 enum class FrameOf { Start, End, Count };
 
+// Why an animation is refused: the actor has none at all (no model with
+// animations is loaded), or none of the number asked for. Latin-1 bytes, like
+// every detail.
+constexpr Detail kNoAnimations{"3D ACTOR Has No ANIMATION",
+    "L'ACTEUR 3D N'a Aucune ANIMATION"};
+constexpr Detail kAnimationOutOfRange{"ANIMATION Number Out Of Range",
+    "Num\xE9ro d'ANIMATION Hors Limites"};
+
 // O3D_ANIMATION_FRAME_START, _END and _COUNT (end minus start) of animation
-// a, counted from 0; an animation the actor does not have is refused.
+// a, counted from 0; an animation the actor does not have is refused, with
+// one of the details above.
 template <FrameOf What>
 void defineFrameFunction(Runtime& rt, const char* name)
 {
@@ -37,8 +46,10 @@
         const std::vector<int>* animations = actorAnimations(rt, c);
         if (!animations) return false;
         const std::vector<int>& lengths = *animations;
+        // Tested first: without animations, no number would be in range.
+        if (lengths.empty()) return c.fail(kNoAnimations);
         const double a = std::nearbyint(c.number(1));
-        if (!(a >= 0 && a < static_cast<double>(lengths.size()))) return c.fail(details::FunctionNotForKind);
+        if (!(a >= 0 && a < static_cast<double>(lengths.size()))) return c.fail(kAnimationOutOfRange);
         const auto index = static_cast<size_t>(a);
         const int start = std::accumulate(lengths.begin(), lengths.begin() + static_cast<long>(index), 0);
         const int end = start + lengths[index] - 1;
